A WrapButton whose caption needs more room than the button has gives no sign of it. Lines that run past the bottom edge are cut through or vanish, and a word wider than the button loses both its beginning and its end. In a small window the user can misread a choice or not notice that words are missing. A caption that does not fit should end in an ellipsis where it is cut, and hovering over such a button should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The weakness is in paintEvent. It wraps the caption to the width of captionRect() and centres the resulting block vertically. It then draws every line inside a clip of the button's own rectangle. Nothing compares the number of lines with the height available, so any excess is simply handed to the clip.

The existing comment about a block taller than the button shows that this case was foreseen, but only halfway. Raising y to the top of the rectangle saves the first line. The lines at the bottom still fall outside, and the user cannot tell that they exist.

Take a font with a line height of 16 and an ascent of 13, and a button 40 pixels high whose caption wraps to four lines. The block is 64 pixels high, so y starts at the top and the lines begin at 0, 16, 32 and 48. The third line shows only its upper 8 pixels and the fourth is not drawn at all.

Width has a similar problem. Wrapping happens only at spaces, so a single long word stays whole whatever the width. Each line is drawn with Qt::AlignCenter in a rectangle as wide as the button. A 150-pixel word in a 120-pixel button therefore sticks out by 15 pixels on each side, and its first letters are lost as well as its last.

I want to leave wrapAtSpaces and captionRect as they are. tests/tst_scaling.cpp calls both to work out how a button's caption is laid out, and the header describes the wrapping as breaking at spaces only. Putting an ellipsis into wrapAtSpaces would change what that function promises, and it knows nothing about height anyway. The shortening belongs in a separate step that starts from the wrapped lines and the button's real size. Shrinking the font instead would make neighbouring buttons uneven and would still need a fallback, so I prefer the ellipsis.

The step is a file-local function, shownCaption, which returns the lines to draw and a flag saying whether something was left out. The number of lines needs a careful rule. Requiring the full line height would be too strict: three lines of 16 pixels in a button 46 pixels high overflow by 2 pixels, which costs only a little of the descenders, and the text is still readable today. So a line counts as shown when its baseline is inside the button, which gives 1 + (height - ascent) / line height.

With the numbers above, the 46-pixel button gives 1 + 33 / 16, which is 3, so all three lines remain. The 40-pixel button gives 1 + 27 / 16, which is 2. A block that fits completely always passes this rule, because the ascent is never larger than the line height. The result is held at 1 or more, so even a very flat button keeps a line to draw.

When there are too many lines, the last one that counts should take in the text of those after it, joined by spaces, before its width is measured. In the 40-pixel example the second line becomes the second, third and fourth lines joined, and it is then elided on the right. This uses the width better than placing an ellipsis after an already wrapped line. If the joined text happens to fit the full width of the button, which is normally a little wider than captionRect(), the whole caption is visible and nothing needs to be marked as missing.

The width limit should be the button's rectangle, not captionRect(). The drawing already allows a line that full width, so a word slightly wider than the contents rectangle is completely visible today and must not suddenly gain an ellipsis. The 150-pixel word in the 120-pixel button now keeps its beginning and ends in an ellipsis. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits. In that case I keep the original line and let it be clipped, because a blank button would be worse.

An ellipsis tells the user that words are missing, but not which ones, so the whole caption has to be reachable. A tool tip is the natural place. Storing it with setToolTip would mean keeping it in step with text, font and size, and it could overwrite a tip that someone else has set. Deciding at the moment the tip is requested avoids both problems, since shownCaption answers from the button's current state.

The class declares no handler for tool tip events, and the header should stay as it is. A small QObject owned by the button and installed as its event filter does the job from within this file. It handles only QEvent::ToolTip, and only when the button's own toolTip() is empty and the caption is shortened. Everything else goes to QObject::eventFilter, so button presses and a tool tip set on the button still take their normal path. Because the button is the filter's parent, the two are destroyed together, and the type check comes first, so events during destruction do not touch the caption.

In paintEvent, option.text still has to be emptied before the style draws the bevel, but its value is no longer needed because shownCaption reads text() from the button. A plain clear() replaces std::exchange, and with it goes the need for the utility header. The vertical centring and the lift to the top stay, since a block can still be taller than the button by part of a descent. Buttons with a face colour, which ui/form_window.cpp sets from a form's background, go through the same caption drawing, so they gain the same behaviour.

A test should pin down both sides of the limit. For a button large enough for its caption, a tool tip event should show nothing. After a resize to one line's height, the same event should show the complete text(), and text() itself should be unchanged. A button with its own tool tip should show that one even when its caption is shortened. A single word wider than the button is worth a separate case, because it takes the width path without any excess lines.

@@ -4,17 +4,41 @@
 #include "ui/wrap_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
-#include <utility>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole caption as the tool tip of a button that has room for only part of it. A tool
+// tip set on the button itself takes precedence. The button owns this object.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(WrapButton* button)
+        : QObject(button)
+        , m_button(button)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    WrapButton* m_button;
+};
+
+} // namespace
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
-{ }
+{
+    installEventFilter(new CaptionTip(this));
+}
 
 namespace {
 
@@ -111,12 +135,62 @@
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 }
 
+namespace {
+
+// What a button shows of its caption: the lines as drawn, and whether they leave any of it out.
+struct ShownCaption
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The wrapped caption, cut with an ellipsis where the button has no room for it. A line has room
+// when its baseline is inside the button: losing a descender is better than losing the line.
+ShownCaption shownCaption(const WrapButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect face = button.rect();
+    ShownCaption shown;
+    shown.lines
+        = WrapButton::wrapAtSpaces(button.text(), metrics, button.captionRect().width());
+
+    const int lineHeight = std::max(1, metrics.height());
+    const int room = std::max(1, 1 + (face.height() - metrics.ascent()) / lineHeight);
+    // The last line with room takes in the text of those below it, and is cut by its width.
+    while (shown.lines.size() > room) {
+        const QString last = shown.lines.takeLast();
+        shown.lines.last() = shown.lines.last() + u' ' + last;
+    }
+
+    for (QString& line : shown.lines) {
+        if (metrics.horizontalAdvance(line) <= face.width())
+            continue;
+        shown.shortened = true;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, face.width());
+        if (!cut.isEmpty()) // empty when not even the ellipsis fits: a clipped line says more
+            line = cut;
+    }
+    return shown;
+}
+
+bool CaptionTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+        || !shownCaption(*m_button).shortened)
+        return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, m_button->text(), m_button);
+    return true;
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = std::exchange(option.text, QString());
+    option.text.clear(); // the caption is drawn below, line by line
     if (m_faceColour.isValid())
         paintOwnFace(painter, option);
     else
@@ -124,11 +198,12 @@
 
     const QRect area = captionRect();
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = wrapAtSpaces(caption, metrics, area.width());
+    const QStringList lines = shownCaption(*this).lines;
     const int blockHeight = int(lines.size()) * metrics.height();
     int y = area.top() + (area.height() - blockHeight) / 2;
     // A block taller than the button keeps its first line at the top rather than losing it.
     y = std::max(y, rect().top());
+    // Little is left to clip: the last line's descenders, or a button too small for an ellipsis.
     painter.setClipRect(rect());
     for (const QString& line : lines) {
         const QRect lineRect(rect().left(), y, rect().width(), metrics.height());
